When `toText` refuses a tree because a double is nan or infinite, the error only says "JSON text cannot hold the number nan". In a large tree that leaves the reader searching every number for the bad one. The message should also say where the number sits, from the root down, by array positions and object keys. Keep the present wording in front, and keep the message exactly as it is when the refused value is the root itself. The place must stay readable for deeply nested values and very long keys. JSON text and debug text must not change.

The JSON form of `render` refuses a double that is not finite, because JSON has no way to write one. The refusal is an `OrgError::malformedTree` whose text is "JSON text cannot hold the number " followed by nan, inf or -inf. That names the value but not its position. The reason is simple: the `scalar` lambda builds the message from `number` alone, although the walk around it has the position at hand.

The cost falls on whoever has to repair the tree. `OrgJSON::toText` goes through `writeJSONText`, so any value written that way can end in this error, and the message is the whole content of an `OrgError`. A caller that catches it has no second field to consult. The debug form does accept such a number, so one can print the tree and search it for nan, but for a large tree that is slow work for a fact the writer already had.

The position can be derived from the explicit stack. Each `Frame` stands for one open container, and it holds either `elements` with an `index` or `members` with the iterator `member`. When `scalar` runs for a nested value, the stack lists every container around that value, outermost first. I therefore need no extra bookkeeping during the walk, and a tree that writes without error pays nothing for the better message.

One detail needs care: both branches of the loop advance before they call `open(element)`. The array branch reads the element with `frame.index++`, and the object branch runs `++frame.member` after binding `key` and `element`. So the current step is always one behind the frame: `index - 1` for an array and `std::prev(member)` for an object. This also holds for the outer frames, since each of them advanced before its child was pushed. Nothing in the loop says today that anyone relies on this order, so I put a short comment at both spots.

For the notation I choose brackets throughout: `[3]` for an element and `["width"]` for a member. A dotted path such as blocks.3.width looks lighter, but it becomes ambiguous as soon as a key contains a dot or consists of digits. Slash-separated pointers need an escaping rule of their own. With brackets I can pass the key to `appendQuoted` with `Form::json`, the same function that writes keys into the text, so quotes and control characters in a key get the escapes that readers of the JSON text know.

Take an object whose key "blocks" holds an array with one object, and let that object hold nan under "width". Today `toText` throws "JSON text cannot hold the number nan". With the place added, the message is `JSON text cannot hold the number nan at ["blocks"][0]["width"]`. For an array of 1, 2.5 and positive infinity, the message today ends in "the number inf", and afterwards it ends in "the number inf at [2]". When the root itself is the bad double, the stack is empty, so I leave out " at " and the message stays what it is now.

The place must not grow without bound. A value built in code can be nested to any depth, and a key can have any length, so a naive path could turn one error into a huge string. I show at most the 12 innermost steps and put "..." in front when outer ones are left out. The inner steps are the better ones to keep, because they are closest to the number that needs repair. Cutting the finished path at its end would be simpler, but it would drop exactly those steps.

Keys get a limit of 48 bytes each. Cutting a key must not split a UTF-8 character, and `render` already solves that problem at its end, where it steps back over continuation bytes before it resizes `out` and appends "...". I move that logic into `cutAtCharacter` and use it for both purposes rather than write the loop twice. For a key of 47 ASCII letters followed by a two-byte character, the size is 49, the byte at offset 48 is a continuation byte, and the cut moves back to 47. The key is then shown as its 47 letters and "...".

The shared function keeps the condition that `render` uses now: it acts only when the size is greater than the limit. Debug text of exactly `limit` bytes therefore still stands whole, and `std::string::npos` still means no cut. `ASTDecode::shown` passes a real limit and `debugDescription` passes `npos`, so both behaviours matter. The early `break` in the loop stays where it is, since it only stops the walk and leaves the cutting to the end.

`Frame` is currently a local struct of `render`, so a function outside cannot take a vector of them. I could write the path as one more lambda inside `render`, but that function already holds two lambdas and the loop. Moving `Frame` into the unnamed namespace, with its members unchanged, lets `appendPlace` and `throwNotFinite` stand alone. The check in `scalar` then becomes a single call and stays limited to the JSON form, so the debug form still prints numbers that are not finite.

Compatibility comes down to the message text. The error case remains `malformedTree`, and the present wording remains as a prefix. Code that compares the complete message for a nested number would notice the addition, which is the purpose of the change. I should still check whether an existing test does that. No declaration changes, and the only new includes are `<iterator>` for `std::prev` and `<utility>` for `std::move`.

Tests should pin the exact message for a root nan, for the nested "width" example, and for the infinity at `[2]`. A bad member that follows a good one should be covered as well, because a mistake of one step in `std::prev(member)` would name the wrong key there. Further cases are 12 and 13 nested arrays, where only the second message shows the leading "...", and keys of 48 and 49 bytes. For the moved cutting logic, a debug text cut in the middle of a multi-byte character should come out as it does today.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrgCore/Tree/OrgError.hpp"
@@ -30,6 +32,16 @@
     out.append(text);
     // Keep it a double when read back: 2.0, not 2.
     if (std::isfinite(value) && text.find_first_of(".eE") == std::string_view::npos) out.append(".0");
+}
+
+// Cuts a text longer than `limit` bytes, at a character boundary, and marks
+// the cut with "..."; any other text stands as it is.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text.append("...");
 }
 
 // One walk for the text and the debug forms, with an explicit stack.
@@ -167,13 +179,54 @@
     return length;
 }
 
+// A container being written: its elements or its members (the other is null),
+// how many of them have been opened, and the member to open next.
+struct Frame {
+    const OrgJSON::Array* elements;
+    const OrgJSON::Object* members;
+    std::size_t index;
+    OrgJSON::Object::const_iterator member;
+};
+
+// What an error message shows of a value's place: this many of the innermost
+// steps, and this many bytes of each key.
+constexpr std::size_t kShownSteps = 12;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// The place of the value opened last, from the root down: [3] for an element,
+// ["key"] for a member, "..." in front when outer steps are left out.
+void appendPlace(std::string& out, const std::vector<Frame>& stack) {
+    std::size_t first = 0;
+    if (stack.size() > kShownSteps) {
+        first = stack.size() - kShownSteps;
+        out.append("...");
+    }
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        const Frame& frame = stack[i];
+        out.push_back('[');
+        if (frame.elements) {
+            appendInt(out, static_cast<std::int64_t>(frame.index - 1));
+        } else {
+            std::string key = std::prev(frame.member)->first;
+            cutAtCharacter(key, kShownKeyBytes);
+            appendQuoted(out, key, Form::json);
+        }
+        out.push_back(']');
+    }
+}
+
+// Refuses a number JSON cannot hold, naming its place unless it is the root.
+[[noreturn]] void throwNotFinite(double number, const std::vector<Frame>& stack) {
+    std::string message = "JSON text cannot hold the number ";
+    message.append(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
+    if (!stack.empty()) {
+        message.append(" at ");
+        appendPlace(message, stack);
+    }
+    throw OrgError::malformedTree(std::move(message));
+}
+
 std::string render(const OrgJSON& root, Form form, std::size_t limit) {
-    struct Frame {
-        const OrgJSON::Array* elements;
-        const OrgJSON::Object* members;
-        std::size_t index;
-        OrgJSON::Object::const_iterator member;
-    };
     std::string out;
     std::vector<Frame> stack;
     const bool debug = form == Form::debug;
@@ -194,10 +247,7 @@
             break;
         case OrgJSON::Kind::double_: {
             const double number = *value.doubleValue();
-            if (!debug && !std::isfinite(number)) {
-                throw OrgError::malformedTree("JSON text cannot hold the number " +
-                                              std::string(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"));
-            }
+            if (!debug && !std::isfinite(number)) throwNotFinite(number, stack);
             out.append(debug ? "double(" : "");
             appendDouble(out, number);
             out.append(debug ? ")" : "");
@@ -236,6 +286,7 @@
                 continue;
             }
             if (frame.index > 0) out.append(debug ? ", " : ",");
+            // Stepped past before it is opened, as appendPlace expects.
             const OrgJSON& element = (*frame.elements)[frame.index++];
             open(element);
         } else {
@@ -246,18 +297,13 @@
             }
             if (frame.index++ > 0) out.append(debug ? ", " : ",");
             const auto& [key, element] = *frame.member;
-            ++frame.member;
+            ++frame.member;  // before the element is opened, as above
             appendQuoted(out, key, form);
             out.append(debug ? ": " : ":");
             open(element);
         }
     }
-    if (out.size() > limit) {
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        out.append("...");
-    }
+    cutAtCharacter(out, limit);
     return out;
 }
 
